Two motions of a scroll view's container can run at once and fight. An animated offset keeps pulling the container while a finger drags it or a caller sets a direct offset, and a glide keeps pushing it during an animated offset.

The latest request should win. A touch should stop an animated move as it stops a glide, and a touch released without moving should return the container inside its bounds. An animated offset requested while a touch is down should keep reporting to the delegate, and the release should not disturb it.

Three things can move the container of a CCScrollView: a direct setContentOffset, the CCMoveTo started by setContentOffsetInDuration, and the glide driven by deaccelerateScrolling. Each works alone, but they hardly know about each other. The only hand-overs I find are that a new animated offset stops the container's earlier actions, and that ccTouchBegan unschedules the glide.

The most visible conflict is between a touch and an animated move. ccTouchBegan leaves the move running, and performedAnimatedScroll reacts to m_bDragging only by ending its reports to the delegate. The CCMoveTo therefore keeps writing positions along its own line while the finger drags. Suppose the container is at y 45 and returns to 0 in 0.15 s, with ticks of 0.05 s. After one tick it is at 30. If a finger lands and drags it up by 10, it is at 40, but the next tick puts it at 15 and the one after at 0. The drag is lost, and the delegate does not hear of the jump to 15.

A direct setContentOffset has the same problem without any touch. It sets the position and tells the delegate, and then the next step of a running move overwrites that position. The wheel scrolling in the editor sets direct offsets in this way, so a wheel step during the 0.15 s return can be undone a tick later.

The third conflict is between a glide and an animated offset. setContentOffsetInDuration stops actions, but the glide is a scheduled timer, so it survives. The director advances actions before timers, so on each tick the move places the container and the glide then adds its step on top. With a step of 10 points that shrinks to 95 % a tick, the step is still about 8 points on the fifth tick, which is where a 0.15 s move ends at 30 ticks a second. The container then glides on from the requested offset.

The rule I want is that the latest request wins. In setContentOffset, a direct offset stops the animated move and its reports before it sets the position. In the first example the container then stays at 40 until the finger moves again, assuming the drag applies its steps through setContentOffset, as it probably does. I do not stop the glide there, because the glide itself calls setContentOffset on every tick. It also starts each step from the offset it finds, so a direct offset and a glide add up instead of fighting.

To stop only this move, I give the sequence a tag and use stopActionByTag. stopAllActions would be shorter, but a direct offset is set far more often than an animated one, and it should not cancel unrelated actions that someone runs on the container. setContentOffsetInDuration keeps its stopAllActions, so nothing changes there for such actions.

I stop the move only while performedAnimatedScroll is scheduled. That matters when the move ends: stoppedAnimatedScroll unschedules the reports and then calls the delegate, which may set a direct offset in response. At that moment the sequence is still inside its own step, and with this condition the code leaves it alone. The condition is only reliable if the reports last exactly as long as the move. For that reason I drop the m_bDragging branch from performedAnimatedScroll. A touch that lands during a move now ends both together, and an animated offset requested while a finger rests on the view is reported on each tick, as the header promises.

setContentOffsetInDuration also has to unschedule the glide. This is more than tidiness: once a direct offset stops the animated move, a glide left running would cancel the new move on its first tick. There is a related case inside deaccelerateScrolling. Its setContentOffset(next) calls the delegate, which may answer with an animated offset. If the tick continued and found the glide finished, it would probably settle the container and so replace the move just requested. Returning when isDecelerating() is false avoids that.

Stopping the move in ccTouchBegan makes an existing gap easier to reach. ccTouchEnded only acts when m_bTouchMoved is set. If a glide has carried the container to y 30, past its upper bound of 0, a touch that lands and lifts without moving leaves it at 30 for good. Interrupting the return move would strand it in the same way. A release without movement should therefore call relocateContainer(true), which brings the container from 30 to 0 in 0.15 s. For a container already inside its bounds, that call should change nothing.

This has one wider effect that I accept: a tap also settles a container that was placed outside its bounds by a direct offset. ccTouchCancelled seems to follow the same policy, and it is what the header describes for the end of a drag. The other noticeable effect is that a tap during a programmatic animated scroll now halts it where it is, just as a tap already halts a glide.

The release must also respect the rule. If an animated offset is requested while the touch is down, after the last drag step, starting a glide on release would stop that move on the next tick, and relocating could redirect it. So ccTouchEnded first checks whether the animated reports are scheduled, and if they are, it starts neither. The touch bookkeeping after that is unchanged.

Tests should pin down each hand-over: a drag and a direct offset during a long setContentOffsetInDuration both keep their result on later ticks; an animated offset set during a glide ends exactly on its target with isDecelerating() false; a touch released without moving brings an overshot container back to its bound; and an animated offset started under a resting finger reports each tick and survives the release. I would also check that no delegate sets a direct offset in answer to every scroll report, since that would now stop animated moves. That is unlikely, because setContentOffset reports back to the delegate and such a loop would already recurse.

@@ -25,6 +25,9 @@
 constexpr float kDecelerationStop = 1.0f;    // points a tick
 constexpr float kBounceFactor = 0.5f;        // of the view, past each bound while gliding
 constexpr float kAnimatedScrollTime = 0.15f; // seconds
+// Marks the container's animated move, so that a touch or a direct offset can stop that move and leave
+// any other action of the container alone.
+constexpr int kAnimatedScrollTag = 7301;
 } // namespace
 
 CCScrollView::CCScrollView() = default;
@@ -77,6 +80,13 @@
         setContentOffsetInDuration(offset, kAnimatedScrollTime);
         return;
     }
+    // A direct offset takes over from a running animated move; otherwise the move's next tick would
+    // put the container back on its own path. A glide goes on, since each of its ticks starts from
+    // the offset it finds.
+    if (isScheduled(schedule_selector(CCScrollView::performedAnimatedScroll))) {
+        m_pContainer->stopActionByTag(kAnimatedScrollTag);
+        unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
+    }
     CCPoint target = offset;
     // Without bounce, the offset is clamped into the bounds. For example, a 200 view onto 500 of
     // content allows -300 to 0, so -400 becomes -300.
@@ -90,23 +100,22 @@
 }
 
 void CCScrollView::setContentOffsetInDuration(const CCPoint& offset, float duration) {
-    // A new animated offset cancels any earlier move of the container before it starts.
+    // A new animated offset cancels any earlier move of the container before it starts. It ends a
+    // glide too, because each glide tick sets a direct offset, which would stop this move.
+    unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     m_pContainer->stopAllActions();
-    m_pContainer->runAction(CCSequence::create(
+    CCSequence* move = CCSequence::create(
         CCMoveTo::create(duration, offset),
-        CCCallFuncN::create(this, callfuncN_selector(CCScrollView::stoppedAnimatedScroll)), nullptr));
-    // For the move's length, each tick reports the position to the delegate; stoppedAnimatedScroll
-    // ends this at the move's end.
+        CCCallFuncN::create(this, callfuncN_selector(CCScrollView::stoppedAnimatedScroll)), nullptr);
+    move->setTag(kAnimatedScrollTag);
+    m_pContainer->runAction(move);
+    // The reports last exactly as long as the move: each tick tells the delegate the position, until
+    // stoppedAnimatedScroll ends this at the move's end, or a touch or a direct offset stops both.
     schedule(schedule_selector(CCScrollView::performedAnimatedScroll));
 }
 
 void CCScrollView::performedAnimatedScroll(float dt) {
     (void)dt;
-    // A drag ends the per-tick reports.
-    if (m_bDragging) {
-        unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
-        return;
-    }
     if (m_pDelegate) m_pDelegate->scrollViewDidScroll(this);
 }
 
@@ -153,6 +162,9 @@
     // glides no further.
     m_tScrollDistance = (m_tScrollDistance - (moved - next)) * kDecelerationRate;
     setContentOffset(next);
+    // The delegate has just heard of this step and may have answered with an animated offset, which
+    // ends the glide. The rest of this tick must not replace that move.
+    if (!isDecelerating()) return;
     const bool slow = std::fabs(m_tScrollDistance.x) <= kDecelerationStop &&
                       std::fabs(m_tScrollDistance.y) <= kDecelerationStop;
     // Exact comparison works because the clamp returns the bound itself.
@@ -207,7 +219,13 @@
     m_tScrollDistance = CCPointZero;
     m_bTouchMoved = false;
     m_bDragging = true;
-    // A new touch stops any glide that is still running.
+    // A new touch stops whatever still moves the container: an animated move, which would pull
+    // against the drag, or a glide. If that leaves the container outside its bounds, the touch's end
+    // puts it back.
+    if (isScheduled(schedule_selector(CCScrollView::performedAnimatedScroll))) {
+        m_pContainer->stopActionByTag(kAnimatedScrollTag);
+        unschedule(schedule_selector(CCScrollView::performedAnimatedScroll));
+    }
     unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
     return true;
 }
@@ -233,8 +251,15 @@
 void CCScrollView::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     (void)event;
     if (touch != m_pTouch) return;
-    // The glide starts only if the touch moved, and it begins from the last move's distance.
-    if (m_bTouchMoved) schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+    // An animated offset requested while the touch was down is left to run. Otherwise the glide
+    // starts only if the touch moved, and it begins from the last move's distance. A touch that did
+    // not move may have stopped a glide or a move outside the bounds, so the container is put back.
+    if (!isScheduled(schedule_selector(CCScrollView::performedAnimatedScroll))) {
+        if (m_bTouchMoved)
+            schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
+        else
+            relocateContainer(true);
+    }
     m_pTouch = nullptr;
     m_bDragging = false;
     m_bTouchMoved = false;
